In the idle test over the viewer's waiting screens, a viewer that ends during the idle, or whose CPU time cannot be read, still passes: it uses no CPU and draws no frame. The broken touch device test already stops on such a viewer during the measurement. Make both tests fail when the viewer does not last through the idle and the frame check after it, with its standard error in the message.

`idlecpu` reports three different failures with one value: it returns -1 when the first reading of the CPU ticks fails, when the second one fails, and when `v.running()` is false after the idle. Whether that -1 counts as a failure is left to the caller. `IdleOnABrokenTouchDevice` handles it with `ASSERT_GE(cpuseconds, 0)`, but `Idle` goes straight to `EXPECT_LE(cpuseconds, 0.01 * idleseconds)`, and -1 is well below that limit.

The frame check after it does not help. `waitframe` returns -1 on a timeout and also when the viewer has ended, so `EXPECT_EQ(v.waitframe(0.1), -1)` is satisfied by a dead process as well as by a waiting one. Take a viewer that crashes silently four seconds into the main menu. Under the present lines `cpuseconds` is -1, both expectations hold, and the MainMenu case passes. Under the new lines `v.running()` is false after the sleep, and the case fails with the viewer's standard error. A healthy viewer that uses 3 ticks at 100 ticks per second gives 0.03 s, which passes before and after. One that uses 50 ticks gives 0.5 s and fails the limit in both.

The smallest remedy would be to copy the `ASSERT_GE` into `Idle`. I prefer to put the whole judgement into one helper, `expectidle`, because both tests ask the same question and the gap comes from two copies of the checks that differ. A sentinel that happens to satisfy an upper bound is also easy to misuse again, so the helper returns nothing and asserts each condition where it arises. The messages can then tell an unreadable CPU time from a viewer that has ended. The limit, the printed line and the 300 ms pause before the first reading stay as they are.

The order of the checks matters. I ask `running()` before the second reading, so that a viewer that ended during the idle is reported as ended and not as an unreadable time. It can still end between that check and the end of the 0.1 s wait for a frame, and -1 from `waitframe` would hide this. I therefore ask `running()` once more after the frame check. The broken device test gains this last check too, since today it looks at the process only inside `idlecpu`.

A fatal assertion in a helper only returns from the helper. `Idle` does nothing afterwards, so a plain call is enough there. The broken device test goes on to deliver a record, and today its `ASSERT_GE` prevents that for a dead viewer, so its call has to sit in `ASSERT_NO_FATAL_FAILURE`. No new case is needed: the existing parameters cover the screens and devices, and what they now pin down is that the viewer is alive as well as quiet.

@@ -83,20 +83,26 @@
      }},
 };
 
-// CPU seconds the waiting viewer uses in idleseconds, -1 when they cannot be read.
-double idlecpu(Viewer &v, const char *name)
+// The waiting viewer uses at most 1 % of a core over idleseconds, makes no frame and still
+// runs at the end: one that ended uses no CPU and makes no frame either. Fails fatally
+// when the viewer ended or its CPU time cannot be read.
+void expectidle(Viewer &v, const char *name)
 {
     // The screen's own pauses (the menus wait 250 ms before their frame) are over once the
     // frame is reported; a moment more lets the screenshot script return.
     usleep(300000);
     long long before = cputicks(v.pid);
+    ASSERT_GE(before, 0) << "no CPU time to read before the idle\n" << v.err();
     sleep(idleseconds);
+    ASSERT_TRUE(v.running()) << "the viewer ended during the idle\n" << v.err();
     long long after = cputicks(v.pid);
-    if (before < 0 || after < 0 || !v.running())
-        return -1;
+    ASSERT_GE(after, 0) << "no CPU time to read after the idle\n" << v.err();
     double cpuseconds = (double)(after - before) / (double)sysconf(_SC_CLK_TCK);
     printf("%s: %.2f s of CPU in %d s of idle\n", name, cpuseconds, idleseconds);
-    return cpuseconds;
+    EXPECT_LE(cpuseconds, 0.01 * idleseconds);
+    // -1 also stands for a viewer that has ended, so it must still run after this.
+    EXPECT_EQ(v.waitframe(0.1), -1) << "the screen did not wait";
+    ASSERT_TRUE(v.running()) << "the viewer ended after the idle\n" << v.err();
 }
 
 class Idle : public testing::TestWithParam<WaitingScreen> {};
@@ -108,9 +114,7 @@
     map.writegrid(10, 100, 200, 4, 3);
     Viewer v(map);
     ASSERT_TRUE(GetParam().reach(v)) << v.err();
-    double cpuseconds = idlecpu(v, GetParam().name);
-    EXPECT_LE(cpuseconds, 0.01 * idleseconds);
-    EXPECT_EQ(v.waitframe(0.1), -1) << "the screen did not wait";
+    expectidle(v, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWaitingScreen, Idle, testing::ValuesIn(screens),
@@ -229,10 +233,7 @@
     ASSERT_TRUE(v.waitfor(3)) << v.err(); // the information screen
     if (device.breakit)
         device.breakit();
-    double cpuseconds = idlecpu(v, GetParam().name);
-    ASSERT_GE(cpuseconds, 0) << v.err();
-    EXPECT_LE(cpuseconds, 0.01 * idleseconds);
-    EXPECT_EQ(v.waitframe(0.1), -1) << "the screen did not wait";
+    ASSERT_NO_FATAL_FAILURE(expectidle(v, GetParam().name));
     if (device.deliver) {
         ASSERT_TRUE(device.deliver(240, 136));
         EXPECT_TRUE(v.waitfor(4)) << "the record after the idle did not end the information screen";
